Horizontal and vertical image fills can only grow from one edge. A bar that should open from its middle towards both ends cannot be expressed: fill origin 2 is silently drawn as left or bottom. Make origin 2 mean the centre for these two fill methods, with the texture cropped to match. Origins 0 and 1, and any other value, should keep their present result.

The two straight fills choose their rectangle with a single test, `fill.origin == 1`. If it holds, the horizontal case shows the part from `1 - amount` to 1, and the vertical case does the same going up. Every other origin falls into the second branch and shows the part from 0 to `amount`. So origin 2 is accepted without complaint but looks exactly like origin 0, and no value lets a fill grow symmetrically.

The origin is the natural place for this choice. It is a plain int that already says where a fill starts, and the renderer hands `img.fillOrigin()` straight to `imageFill`, so a scene can ask for the centre through `setFillOrigin(2)` with no interface change. A new fill method would need another enum value declared elsewhere, and it would duplicate the direction that `Horizontal` and `Vertical` already express. Two triangle lists or two quads are unnecessary as well: a centred fill is still one contiguous rectangle, which a single `QuadPart` holds.

Both directions need the same three-way choice along one axis, so I put it in one small helper that returns the start and end fractions, and let each case place them across or up. Nesting a second conditional in both cases would state the rule twice, and the two copies could drift apart. `part` already derives the texture coordinates from the same fractions as the rectangle, so the crop follows the centre without extra work.

Take a rectangle whose x runs from 0 to 200, filled horizontally with amount 0.25 and origin 2. Today it gives x from 0 to 50 and u from 0 to 0.25. With the centre origin the fractions are 0.375 and 0.625, so x runs from 75 to 125 and u from 0.375 to 0.625. For a vertical fill on a y range of 0 to 100 with amount 0.5, origin 2 today gives y from 0 to 50 and v from 0.5 to 1; it becomes y from 25 to 75 and v from 0.25 to 0.75. On the horizontal example, origin 0 still gives 0 to 50 and origin 1 still gives 150 to 200.

An origin such as 3 or -1 keeps counting as 0, because wrapping it as a radial origin might be would change results that nobody asked to change. An amount of zero never reaches the switch, and a small positive amount gives a thin strip around the middle. The one visible difference is for content that already sets origin 2 on a straight fill; the documented values there are 0 and 1, so such content is probably rare, but the scenes should be checked. Tests should pin the rectangle and the texture coordinates for origin 2 in both directions, and keep origins 0, 1 and 3 at their present results.

@@ -41,6 +41,21 @@
           {fx0, 1 - fy1, fx1, 1 - fy0}};
 }
 
+// The stretch of one axis, as fractions of it, that a horizontal or vertical fill shows.
+struct Span {
+  float from, to;
+};
+
+// Origin 0 grows from the start of the axis (left or bottom), 1 from its end (right or top),
+// 2 from the middle towards both ends. Any other origin counts as 0.
+Span fillSpan(int origin, float amount) {
+  switch (origin) {
+    case 1: return {1 - amount, 1};
+    case 2: return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+    default: return {0, amount};
+  }
+}
+
 }  // namespace
 
 LocalRect fitAspect(LocalRect r, float aspect) {
@@ -63,12 +78,16 @@
   }
   if (!(amount > 0)) return FillShape::Nothing;
   switch (fill.method) {
-    case FillMethod::Horizontal:
-      quad = fill.origin == 1 ? part(r, 1 - amount, 0, 1, 1) : part(r, 0, 0, amount, 1);
+    case FillMethod::Horizontal: {
+      Span across = fillSpan(fill.origin, amount);
+      quad = part(r, across.from, 0, across.to, 1);
       return FillShape::Quad;
-    case FillMethod::Vertical:
-      quad = fill.origin == 1 ? part(r, 0, 1 - amount, 1, 1) : part(r, 0, 0, 1, amount);
+    }
+    case FillMethod::Vertical: {
+      Span up = fillSpan(fill.origin, amount);
+      quad = part(r, 0, up.from, 1, up.to);
       return FillShape::Quad;
+    }
     case FillMethod::Radial: {
       FillParams f = fill;
       f.amount = amount;
